When two X11CompositorWatch objects share one X11Connection, asking one of them whether a compositor is running can leave the other with an outdated answer. The first running() call uses up the selection events waiting in the connection's queue, and the second watch never learns of them, so it keeps reporting the old state until the owner changes again. A running() call on one watch should leave the other watches on that connection up to date with those events too. Otherwise, parts of the program can disagree about compositing. Watches on other connections must not be affected.

The watch keeps a cached answer and relies on events to keep it current. Two paths feed the cache: the connection's dispatch, which calls the listener added in the constructor, and running(), which pulls matching events out of the queue itself. Both end in take(). With one watch per connection this is sound, because whichever path gets an event first delivers it to the only object that cares.

With two watches on one connection it breaks. Every watch builds its selection name from DefaultScreen of its display, so two watches on the same connection always follow the same selection. XCheckIfEvent removes each match from the queue, and the loop in running() then calls take() only on the watch that was asked. The existing comment admits that the listener won't see the event again, but that is equally true of the other watch's listener, which has no other source for it.

The comment above the predicate says that another watcher's events stay queued for the loop. That would hold only for a watcher of a different selection, and the constructor never makes one on the same connection. So the comment describes a protection that does not help here, and I have to correct it along with the behaviour.

Take watches A and B on one connection, both caching true because a compositor owns the selection. The compositor exits, and an event with the subtype XFixesSelectionClientCloseNotify arrives in the queue. Today A.running() removes it and answers false. B.running() then finds nothing to match and still answers true, and it keeps doing so until some later owner change reaches it. With the new loop, the call on A passes the event to both objects, so B also answers false, whether or not the event loop has turned in between.

A restart shows the same thing with two events. Suppose the queue holds the close event and then an owner-set event with owner 0x400001, while both watches start from true. Today A goes through false and ends at true, and B happens to be right only because its old value equals the final one. If both start from false and only the owner-set event is queued, B stays wrongly at false. Under the new loop each watch receives the same events in queue order, so both end at true in either case.

To reach the other watches I keep a file-local list of the objects that receive events. A watch joins it in the constructor in the same branch that adds its listener, so only subscribed watches are on it. A watch whose subscription failed asks the server on each call and has no cache that could fall behind, so it has no place there. The watch being asked is on the list as well, so a single loop covers it together with the others and no separate take() call is needed.

I considered looking at the queued events without removing them, so that every listener would still get its turn. That also works in principle, but the class documents that the selection's events are taken out of the queue when asked, and changing that promise goes further than this bug needs. Putting the events back after reading them has the same drawback. Asking the server on every call would be correct too, but it gives up the reason for watching at all.

The list is shared by the whole process, while a queue belongs to one connection. The loop therefore compares the address of connection_ before handing an event over. This matters because atoms and event bases are assigned by each server, so an event from one display could look meaningful to a watch on another. The selection itself needs no extra test in the loop, since take() already returns early when notify.selection differs from selection_.

Lifetime is the main new risk. The list holds raw pointers, so the destructor has to take the object off it just as it removes the listener; otherwise a later running() on a surviving watch would call into a dead object. Erasing a pointer that was never put there does nothing, so the destructor needs no condition. The list is a function-local static used inside the constructor of each subscribed watch, which means it is built before any such watch is complete and outlives a subscribed watch with static storage. take() only updates the cache, so the list cannot change while the loop walks it.

I add no locking. The connection dispatches to listeners on the main thread, and the caches are already unsynchronised, so the list follows the same rule and says so in its comment. The queue handling around the loop also stays: took is still set for every removed event, so the connection is still told to dispatch whatever else was read.

A test for this needs an X server and a second client that can own the selection. It should create two watches on one connection, let the client take the selection and then drop it, and query both watches after each step without running the event loop, swapping which one is asked first. A second case should destroy one watch and check that the other still answers correctly. A third should put the watches on separate connections and check that each follows its own queue. The existing runningAfter checks are unaffected, because the meaning of a single event does not change.

@@ -2,8 +2,10 @@
  * Keeps a cached answer to whether the selection has an owner and updates it from XFixes events.
  * The constructor subscribes, asks the server for the starting state, then adds a listener; after
  * that both the connection's dispatch and running() pass events to take(), which overwrites the
- * cache. If the subscription fails, eventBase_ stays -1, no listener is added and each running()
- * call asks the server.
+ * cache. The dispatch reaches each watch through its own listener; running() removes the events
+ * from the queue before any listener sees them, so it passes them to every subscribed watch of
+ * the connection itself. If the subscription fails, eventBase_ stays -1, no listener is added,
+ * other watches pass nothing on to this one and each running() call asks the server.
  */
 #include "platform/x11/X11CompositorWatch.h"
 
@@ -12,9 +14,25 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/Xfixes.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace vorn {
+
+namespace {
+
+// The watches that live on events, of all connections. running() removes events from a queue that
+// several watches may share, and finds here which others have to be told of them. Used on the main
+// thread only, like the dispatch to the listeners.
+std::vector<X11CompositorWatch*>& eventWatches()
+{
+    // First used in a watch's constructor, so it outlives even a watch with static storage.
+    static std::vector<X11CompositorWatch*> watches;
+    return watches;
+}
+
+} // namespace
 
 X11CompositorWatch::X11CompositorWatch(X11Connection& connection) : connection_(connection)
 {
@@ -35,10 +53,14 @@
     }
     // Asked once after the events were chosen: a change from now on comes as an event.
     running_ = askServer();
-    if (watching())
+    if (watching()) {
         listener_ = connection_.addListener([this](const XEvent& event) {
             if (event.type == eventBase_ + XFixesSelectionNotify) take(&event);
         });
+        // The listener misses what another watch's running() takes off the queue; being listed
+        // here brings those events too.
+        eventWatches().push_back(this);
+    }
 }
 
 X11CompositorWatch::~X11CompositorWatch()
@@ -46,6 +68,10 @@
     // The listener captures this, so it must go before the object does; the connection has to
     // outlive both.
     if (listener_) connection_.removeListener(listener_);
+    // Nor may another watch's running() find this one any more. A watch that was never listed is
+    // simply not found.
+    auto& watches = eventWatches();
+    watches.erase(std::remove(watches.begin(), watches.end(), this), watches.end());
 }
 
 bool X11CompositorWatch::runningAfter(Change change, unsigned long owner)
@@ -65,6 +91,7 @@
 {
     // The cast is unchecked: callers must have matched the event type already.
     const auto& notify = *static_cast<const XFixesSelectionNotifyEvent*>(event);
+    // Neither the listener nor another watch's running() compares the selection with ours.
     if (notify.selection != selection_) return;
     Change change = Change::ownerSet;
     if (notify.subtype == XFixesSelectionWindowDestroyNotify) change = Change::ownerWindowGone;
@@ -78,16 +105,21 @@
     Display* display = connection_.display();
     XEvent event;
     bool took = false;
-    // Only this selection's events: another watcher's stay queued for the loop.
+    // Only this selection's events: those of any other selection stay queued for the loop.
     const auto ours = [](Display*, XEvent* candidate, XPointer self) -> Bool {
         const auto* watch = reinterpret_cast<const X11CompositorWatch*>(self);
         return candidate->type == watch->eventBase_ + XFixesSelectionNotify &&
                reinterpret_cast<const XFixesSelectionNotifyEvent*>(candidate)->selection == watch->selection_;
     };
-    // XCheckIfEvent doesn't wait, and it removes each match, so the listener won't see it again.
+    // XCheckIfEvent doesn't wait, and it removes each match, so no listener will see it again,
+    // neither ours nor that of another watch on this connection. Each match therefore goes to all
+    // of them here; this watch is listed as well. A watch on another connection has a queue, atoms
+    // and an event base of its own, so it is left out.
     // Matches come in queue order: a close followed by a new owner ends as running.
     while (XCheckIfEvent(display, &event, ours, reinterpret_cast<XPointer>(this))) {
-        take(&event);
+        for (X11CompositorWatch* watch : eventWatches()) {
+            if (&watch->connection_ == &connection_) watch->take(&event);
+        }
         took = true;
     }
     // Reading the socket for them may have queued other events the loop would no longer hear of.
